A solid contact ends as soon as the gap between its surfaces reaches 0.01 units, and it starts at that same distance. A body that trembles on the floor around that gap therefore ends and restarts its contact, and its components get OnCollisionEnter again without a real new hit. A solid pair that touched in the previous step should last through gaps below 0.02 units, raise no second enter, and stay in PairCount meanwhile. A new contact should still need a gap below 0.01, and trigger pairs should enter, stay and exit exactly as today.

AddManifold decides on its own, for each manifold and each step, whether the pair touches. It skips every contact point whose distance is at least kContactOffset, which is 0.01, and returns without recording a pair when no point remains. The same limit therefore both starts and ends a contact, and what happened in the previous step plays no part in the decision.

That matters because events come from comparing this step's pairs with the previous step's, and a solid pair missing from the previous list counts as new and raises collision enter. Suppose one contact point has gaps of 0.004, 0.012 and 0.006 over three steps. Today the first step records the pair. The second skips the point because 0.012 is not below 0.01, so `touching` stays 0 and the pair is missing. The third records it again as a new pair, so OnCollisionEnter fires twice for a body that never really left the surface. Gameplay code that plays a sound or applies damage on that hook would probably do so twice.

Raising kContactOffset would only move the problem to another distance, and it would make first contacts fire earlier. It is also a public constant in the header, so changing it would affect anything that reads it. A cooldown on enter events would need per-pair state that survives the step. The cause is that starting and ending share one threshold, so I want two: a pair starts below 0.01, and a pair that is already touching ends only when its gap reaches a larger value.

The state this needs already exists. During collection mPrevious still holds the finished list of the last step, because the swap happens only in Deliver. That list is sorted by key and has no repeated keys, so a binary search answers whether a pair was touching, with no new member and no allocation. The lookup becomes a small file-local template, because the pair type is private to the tracker and a free function cannot name it. It runs only when no point touches but one lies below the release limit, so ordinary touching manifolds do not pay for it.

I set the release limit to twice kContactOffset, which is 0.02. Bullet by default drops contact points whose gap passes 0.02, so a larger value would gain nothing with its default settings. Small shapes may have a tighter limit in Bullet, in which case the point disappears earlier and the pair ends, as it does now. Deriving the value from kContactOffset keeps the two limits in order if the offset is ever tuned.

With the new lines, the step at 0.012 finds a gap below 0.02 and `touching` at 0, sees that the solid pair's key is in mPrevious, and records the pair. The step at 0.006 then finds it there and treats it as lasting, so OnCollisionEnter fires once. A body approaching for the first time at 0.015 also has `touching` at 0, but its key is not in mPrevious, so nothing is recorded until a point comes below 0.01. A gap of exactly 0.02 ends the pair, because the comparison is strict.

The loop now has to follow the smallest gap among all points below the release limit, not only among the touching ones. For manifolds that touch, this gives the same result as before. With distances 0.015, 0.004 and -0.002, the present loop skips the first point and ends with `deepest` at 2 and `touching` at 2. The new loop moves `deepest` through 0, 1 and 2 and also ends with `touching` at 2. Starting the gap at the release limit also means that an empty manifold returns before any contact point is read.

I leave trigger pairs out on purpose. Their exit is an event in its own right, and game code may depend on the step in which it arrives, whereas a solid pair that ends raises nothing. The lookup is keyed by kind as well, because the key carries the trigger bit. A collider that switches between trigger and solid therefore does not inherit a contact of the other kind.

A held pair has a contact count of 0. If another manifold of the same pair does touch, SortCurrent puts the copy with more contacts first and keeps it, so the held copy never hides real contact data. Forget removes pairs with std::erase_if, which preserves the order of the rest, so the binary search stays valid after a collider leaves. Since its pairs are gone, a collider that comes back must get below 0.01 again and then enters as new. PairCount does change: it includes a held solid pair during the small gap.

A test should run the gaps 0.004, 0.012 and 0.006 and expect one enter and a PairCount of 1 after each step. It should also check that a first approach at 0.015 records nothing, that a gap of 0.02 or more followed by contact enters again, and that a trigger pair at 0.012 still exits in that step.

@@ -5,6 +5,10 @@
  * ensures this for the current list, and the swap in Deliver hands it on as the next step's
  * previous list. Callbacks run last, when the lists already describe the finished step, so Forget
  * may edit the stored pairs while events are being sent.
+ *
+ * The collecting calls add only to the current list, but AddManifold also reads the previous one:
+ * a solid pair found there is held while its gap stays below the release offset, so a contact that
+ * trembles does not end and enter again.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -20,6 +24,21 @@
 namespace engine {
 
 namespace {
+
+// A solid pair that touched in the previous step lasts until its gap reaches this (world units),
+// while a new one needs a gap below kContactOffset. A body with gaps of 0.004, 0.012 and 0.006 in
+// three steps therefore enters once, not twice. Bullet by default drops contact points whose gap
+// passes 0.02, so a larger value would gain nothing.
+constexpr float kReleaseOffset = 2.f * ContactTracker::kContactOffset;
+
+// True when `pairs`, which must be sorted by key, contains `key`. A template because the pair type
+// is private to the tracker.
+template <class Pairs>
+bool ContainsKey(const Pairs& pairs, std::uint64_t key) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                     [](const auto& p, std::uint64_t k) { return p.key < k; });
+    return it != pairs.end() && it->key == key;
+}
 
 bool IsDynamic(const Collider& c) {
     return c.attachedRigidbody() && !c.attachedRigidbody()->isKinematic;
@@ -77,19 +96,26 @@
 void ContactTracker::AddManifold(const btPersistentManifold& m) {
     int touching = 0;
     int deepest = 0;
+    float gap = kReleaseOffset;
     for (int j = 0; j < m.getNumContacts(); ++j) {
         const float d = m.getContactPoint(j).getDistance();
-        // A small gap still counts as touching. With distances 0.015, 0.004 and -0.002 the first
-        // point is skipped, `deepest` moves to 1 and then 2, and `touching` ends at 2.
-        if (d >= kContactOffset) continue;
-        if (touching == 0 || d < m.getContactPoint(deepest).getDistance()) deepest = j;
-        ++touching;
-    }
-    if (touching == 0) return;
+        // A small gap still counts as touching. With distances 0.015, 0.004 and -0.002 `deepest`
+        // moves to 0, 1 and then 2, and `touching` ends at 2 because the first point is too far.
+        if (d < gap) {
+            gap = d;
+            deepest = j;
+        }
+        if (d < kContactOffset) ++touching;
+    }
+    // Also covers a manifold without points.
+    if (gap >= kReleaseOffset) return;
     auto* x = static_cast<Collider*>(m.getBody0()->getUserPointer());
     auto* y = static_cast<Collider*>(m.getBody1()->getUserPointer());
     Pair pair;
     if (!x || !y || !MakePair(*x, *y, pair)) return;
+    // Near but not touching: only a solid pair of the previous step is held. Trigger pairs end at
+    // kContactOffset, since their exit is an event of its own that should not come late.
+    if (touching == 0 && (pair.trigger || !ContainsKey(mPrevious, pair.key))) return;
     const btManifoldPoint& pt = m.getContactPoint(deepest);
     pair.point = 0.5f * bullet::ToVec(pt.getPositionWorldOnA() + pt.getPositionWorldOnB());
     // Bullet's normal points from body1 towards body0.
@@ -97,6 +123,7 @@
     // `x` is body0, so the normal already points from b to a when `x` became `a`; otherwise the id
     // order swapped the sides and it must be flipped.
     pair.normalOnA = pair.a == x ? normal : -normal;
+    // Zero for a held pair. No callback sees that count, because a lasting solid pair has no event.
     pair.contacts = touching;
     mCurrent.push_back(pair);
 }
@@ -110,7 +137,7 @@
 
 void ContactTracker::SortCurrent() {
     // Among equal keys the larger contact count sorts first because `unique` keeps the first of
-    // each run: a manifold copy with 2 contacts wins over a swept copy with 0.
+    // each run: a manifold copy with 2 contacts wins over a swept copy or a held copy with 0.
     std::sort(mCurrent.begin(), mCurrent.end(), [](const Pair& l, const Pair& r) {
         return l.key != r.key ? l.key < r.key : l.contacts > r.contacts;
     });
@@ -193,7 +220,8 @@
 
 void ContactTracker::Forget(const Collider& collider) {
     // Events already queued for the collider are left to the `live` check in Dispatch. If the
-    // collider comes back later, its pairs count as new and enter again.
+    // collider comes back later, its pairs count as new and enter again. Erasing leaves the other
+    // pairs in key order, which the merge and the lookup in AddManifold rely on.
     std::erase_if(mPrevious, [&collider](const Pair& p) { return p.a == &collider || p.b == &collider; });
 }
 
